Rework how the frames of both molecules are found and moved in each alignment cycle of `align_pair`. Today the axis flags have to survive from one cycle to the next, yet they are a plain local that passes by reference through several functions, and nothing there says that they must persist. The loop body also mixes table copies, frame analysis and the motion of the pair. I want the persistence of the flags to be explicit and owned in one place, and the loop to read as a sequence of steps. Frames, tables, exceptions and the order of observer calls stay exactly as they are.

The need comes from one piece of state that looks harmless. `align_pair` declares `PairOfFlags flags` above its loop and hands it to `analyse_frames`, which hands it on to `settle_directions` and `complete_frames`. `settle_directions` changes it, first through `decide_directions` and then through `reflect_towards_higher_z`. The declaration stands next to `PairOfFrames frames`, which is overwritten in every cycle, so the two look alike although only the flags carry information from one cycle into the next.

That difference matters, because a distinguishable flag is defined to stay raised for the whole run once it is raised, and `decide_directions` never lowers one. Somebody who tidies the loop and moves the declaration of `flags` inside it gets code that compiles and gives the same result for most pairs. The rule would be lost without any sign of it, since nothing near the declaration mentions it.

A borderline axis shows the effect. An axis becomes distinguishable when its two reference angles differ by more than 10 degrees. Suppose the difference is a hair above 10 in cycle 0, so the flag becomes 10.0, and rounding after the motion makes it exactly 10 in cycle 1. Under the present lines the flag is still 10.0 in cycle 1, because the same `flags` object comes back. With flags that start anew it would be 0.0, and if the molecule has only two distinguishable axes, `refuse_symmetric_molecules` would then throw for a pair that passed one cycle earlier.

So the flags need an owner whose lifetime is one run, and I want that stated where the owner is defined. The functions that find the frames are the only ones in this sequence that use the flags, and they also share the split and the observer. A small class, `FrameAnalysis`, fits this: it is constructed once per run with the split and the observer, it keeps the flags as a member, and its one public function beside the constructor, `frames_in_cycle`, returns the right-handed frames for a cycle number and a table. The existing steps become its private members and keep their names, apart from `analyse_frames`, which turns into that public function.

The lighter alternative is a comment on the `flags` declaration. It would state the rule, but the in-out parameter would still travel through the signatures of `analyse_frames` and `settle_directions`, and a reader of either would still have to go back to the caller to learn how long the flags live. I prefer that the type carries the rule.

I also considered putting the frames and the tables into the class, so that it would own the whole cycle. I decide against it. The frames are a result of each cycle, started from the principal frames every time, and making them a member would blur the very distinction that I want to show. They remain a local in `frames_in_cycle`, and the private steps take them by reference as they do now. The tables belong to the caller of `align_pair`, so the class only receives the one that it reads.

What is left in the loop is the handling of the tables, which takes up most of its lines. It has two halves with different jobs. The first prepares `newcoo_and_m`, `originalcoo_and_m` and `auxiliar` before the analysis. The second builds the `AlignmentMotion`, moves `auxiliar` and the frames, and stores the result for the next cycle. I give each half a function, `set_out_tables` and `move_pair`. Neither has any state between calls, so they are free functions in the unnamed namespace. The loop then consists of preparing the tables, finding the frames, fitting, moving and reporting the end of the cycle.

The order inside these two functions has to be kept exactly. The copy from `inicial_posicao_correta_coo_and_m` into `newcoo_and_m` must come before the two copies out of `newcoo_and_m`, and it must not happen in cycle 0, when the input pair is in `newcoo_and_m` and no earlier cycle has stored anything. In `move_pair` the motion takes `frames[1].cm` before `move_frames` changes the frames, and `auxiliar` is stored only after its rows have moved.

A simple pair lets me follow the tables. Take `N` of 15 and `n1` of 6, with molecule 2's centre of mass at (4, 0, 0), its frame already parallel to the laboratory axes, and an atom at (5, 0, 0). If the fit of cycle 0 gives zero angles, the rotation is the identity and the motion only subtracts the centre. Under the present lines the atom ends cycle 0 at (1, 0, 0) in `auxiliar` and `inicial_posicao_correta_coo_and_m`, while `newcoo_and_m` still holds (5, 0, 0), and cycle 1 begins by putting (1, 0, 0) into `newcoo_and_m`. The new lines make the same copies and the same motion in the same order, so each table holds the same values at each of these points.

The observer is the other contract. Its calls have a documented order, and what it throws ends the analysis, so moving a call across a computation could change what the tables hold at the time of an exception. I keep each report where it stands relative to the work: the centre before the tensor that is taken about it, the axis directions before the check for symmetric molecules, and the frames both before and after the reflection. `cycle_done` stays in the loop, after the moved pair has been stored.

Exceptions need no new handling. If `refuse_symmetric_molecules` throws, or the fit of cycle 1 does, the exception leaves `align_pair` as before, and the local `FrameAnalysis` goes away with it. The tables then hold what the copies before that point left in them, which is the same as today because those copies still run first.

One smaller repetition goes away with this. Two loops turn the array index `m` into the molecule number with `static_cast<int>(m) + 1`, and one of them needs a comment to explain it. Since both loops become members of the class, I put the conversion into `molecule_number`, whose own comment says that the index is 0 or 1 and the number 1 or 2.

The class holds references to the split and the observer. That is safe in `align_pair`, where both are parameters that live longer than the local object, and I state the requirement in the comment of the class. Nothing public changes: `align_pair` keeps its signature, and the new names all sit in the unnamed namespace, so the scan, the driver and the pair identification are not affected.

A test should pin down the things that a later rewrite could break without a compile error. An observer that records its calls can check that each cycle number arrives once and in order, and that the calls for molecule 1 precede those for molecule 2 within the inertia stage. It can also check that no distinguishable flag passed to `axis_directions` falls from 10.0 to 0.0 between cycles. A comparison of the tables after a run, above all of `newcoo_and_m` as it was before the last alignment, covers the copies.

@@ -38,68 +38,113 @@
   std::array<EigenProblem, 2> problems;
 };
 
-PairInertia analyse_inertia(const MoleculeSplit& split, const ConstAtomTable& atoms,
-                            AnalysisObserver& observer) {
+/// Number of a molecule, 1 or 2, as the observer is told it, from its index in the arrays, 0 or 1.
+int molecule_number(std::size_t m) { return static_cast<int>(m) + 1; }
+
+/// Finds the frames of both molecules, once in each alignment cycle of a run.
+///
+/// It keeps the flags of the axes from cycle to cycle: a distinguishable flag that was raised stays
+/// raised for the whole run. So every run needs an analysis of its own, and all cycles of the run
+/// must share it. The split and the observer must outlive it.
+class FrameAnalysis {
+ public:
+  FrameAnalysis(const MoleculeSplit& split, AnalysisObserver& observer)
+      : split_(split), observer_(observer) {}
+
+  /// Right-handed frames of both molecules where they stand in `atoms`.
+  PairOfFrames frames_in_cycle(int cycle, const ConstAtomTable& atoms);
+
+ private:
+  [[nodiscard]] PairInertia analyse_inertia(const ConstAtomTable& atoms) const;
+  /// Raises flags, and turns the axes towards the higher-Z-CM.
+  void settle_directions(const PairInertia& inertia, PairOfFrames& frames, int cycle);
+  void complete_frames(PairOfFrames& frames) const;
+
+  const MoleculeSplit& split_;
+  AnalysisObserver& observer_;
+  PairOfFlags flags_;  ///< as the cycles so far left them
+};
+
+PairInertia FrameAnalysis::analyse_inertia(const ConstAtomTable& atoms) const {
   PairInertia pair;
-  const auto molecules = split.molecules();
-  // m indexes the arrays as 0 or 1, while the observer is told the molecule numbers 1 and 2.
+  const auto molecules = split_.molecules();
   for (std::size_t m = 0; m < 2; ++m) {
-    const int molecule = static_cast<int>(m) + 1;
+    const int molecule = molecule_number(m);
     MassCentre& centre = pair.centres[m];
     EigenProblem& problem = pair.problems[m];
 
     centre = find_mass_centre(atoms, molecules[m]);
-    observer.mass_centre(molecule, centre);
+    observer_.mass_centre(molecule, centre);
 
     // The tensor is taken about the centre just found, so the centre must come first; the frame is
     // then placed at that centre along the principal axes.
     problem.tensor = inertia_tensor(atoms, molecules[m], centre.cm);
-    observer.inertia_tensor(molecule, problem.tensor);
+    observer_.inertia_tensor(molecule, problem.tensor);
 
     problem.axes = principal_axes(problem.tensor);
     problem.frame = frame_of(centre.cm, problem.axes);
-    observer.principal_axes(molecule, problem.axes);
+    observer_.principal_axes(molecule, problem.axes);
   }
   return pair;
 }
 
-void settle_directions(const PairInertia& inertia, PairOfFrames& frames, PairOfFlags& flags,
-                       int cycle, AnalysisObserver& observer) {
+void FrameAnalysis::settle_directions(const PairInertia& inertia, PairOfFrames& frames, int cycle) {
   PairOfReferenceAngles angles;
   for (std::size_t m = 0; m < 2; ++m) {
     // Reference angles and flags are settled for both molecules before the check of symmetric
     // molecules, which sees both sets of flags at once.
     angles[m] = reference_angles(frames[m], reference_of(inertia.centres[m]));
-    decide_directions(angles[m], flags[m]);
+    decide_directions(angles[m], flags_[m]);
   }
-  observer.axis_directions(cycle, angles, flags);
-  refuse_symmetric_molecules(flags);
-
-  observer.before_reflection(frames);
+  observer_.axis_directions(cycle, angles, flags_);
+  refuse_symmetric_molecules(flags_);
+
+  observer_.before_reflection(frames);
   // Reflection uses the flags decided above, so it can only run after the check.
-  for (std::size_t m = 0; m < 2; ++m) reflect_towards_higher_z(frames[m], flags[m]);
-  observer.after_reflection(frames, flags);
-}
-
-void complete_frames(PairOfFrames& frames, const PairOfFlags& flags, AnalysisObserver& observer) {
+  for (std::size_t m = 0; m < 2; ++m) reflect_towards_higher_z(frames[m], flags_[m]);
+  observer_.after_reflection(frames, flags_);
+}
+
+void FrameAnalysis::complete_frames(PairOfFrames& frames) const {
   std::array<std::optional<HandednessCheck>, 2> checks;
   // Each molecule gets its own number, 1 or 2; a check may come back empty, and the observer
   // receives it as it is.
   for (std::size_t m = 0; m < 2; ++m)
-    checks[m] = make_right_handed(static_cast<int>(m) + 1, frames[m], flags[m]);
-  observer.right_handed(checks, frames);
-}
-
-/// Right-handed frames of both molecules where they stand.
-PairOfFrames analyse_frames(const MoleculeSplit& split, const ConstAtomTable& atoms,
-                            PairOfFlags& flags, int cycle, AnalysisObserver& observer) {
-  const PairInertia inertia = analyse_inertia(split, atoms, observer);
+    checks[m] = make_right_handed(molecule_number(m), frames[m], flags_[m]);
+  observer_.right_handed(checks, frames);
+}
+
+PairOfFrames FrameAnalysis::frames_in_cycle(int cycle, const ConstAtomTable& atoms) {
+  const PairInertia inertia = analyse_inertia(atoms);
   // The frames start as the principal frames and are changed in place by the steps that follow.
   PairOfFrames frames{inertia.problems[0].frame, inertia.problems[1].frame};
-  observer.eigenproblems(inertia.problems);
-  settle_directions(inertia, frames, flags, cycle, observer);
-  complete_frames(frames, flags, observer);
+  observer_.eigenproblems(inertia.problems);
+  settle_directions(inertia, frames, cycle);
+  complete_frames(frames);
   return frames;
+}
+
+/// Sets out the tables of a cycle: newcoo_and_m, originalcoo_and_m and auxiliar all hold the pair
+/// that the cycle starts from.
+void set_out_tables(const MoleculeSplit& split, AnalysisTables& tables, int cycle) {
+  // From cycle 1 on, the pair restarts from where the previous cycle's alignment left it, so the
+  // fit is refined on already aligned positions.
+  if (cycle > 0) tables.newcoo_and_m.copy_rows(tables.inicial_posicao_correta_coo_and_m, split.N);
+  // Only auxiliar is moved later in the cycle, so newcoo_and_m keeps the positions before this
+  // alignment.
+  tables.originalcoo_and_m.copy_rows(tables.newcoo_and_m, split.N);
+  tables.auxiliar.copy_rows(tables.newcoo_and_m, split.N);
+}
+
+/// Moves the pair by the fit of its cycle: all N rows of auxiliar and both frames the same way.
+void move_pair(const MoleculeSplit& split, AnalysisTables& tables, const AlignmentFit& fit,
+               PairOfFrames& frames) {
+  // Molecule 2's centre of mass is taken before the frames move.
+  const AlignmentMotion motion(fit, frames[1].cm);
+  motion.move_rows(tables.auxiliar, {0, split.N});
+  motion.move_frames(frames);
+  // The moved pair is stored for the restart of the next cycle.
+  tables.inicial_posicao_correta_coo_and_m.copy_rows(tables.auxiliar, split.N);
 }
 
 }  // namespace
@@ -135,29 +180,17 @@
 
 PairOfFrames align_pair(const MoleculeSplit& split, AnalysisTables& tables,
                         AnalysisObserver& observer) {
-  PairOfFlags flags;
+  // One analysis for all cycles, because it carries the flags from each cycle to the next; the
+  // frames are found anew in every cycle.
+  FrameAnalysis analysis(split, observer);
   PairOfFrames frames;
   for (int cycle = 0; cycle < kAlignmentCycles; ++cycle) {
-    // From cycle 1 on, the pair restarts from where the previous cycle's alignment left it, so the
-    // fit is refined on already aligned positions.
-    if (cycle > 0) tables.newcoo_and_m.copy_rows(tables.inicial_posicao_correta_coo_and_m, split.N);
-    // Both tables start as copies of the pair; only auxiliar is moved below, so newcoo_and_m keeps
-    // the positions before this alignment.
-    tables.originalcoo_and_m.copy_rows(tables.newcoo_and_m, split.N);
-    tables.auxiliar.copy_rows(tables.newcoo_and_m, split.N);
-
+    set_out_tables(split, tables, cycle);
     // The frames are analysed on the unmoved rows and are then moved with them, so that they match
     // auxiliar.
-    frames = analyse_frames(split, tables.newcoo_and_m, flags, cycle, observer);
+    frames = analysis.frames_in_cycle(cycle, tables.newcoo_and_m);
     const AlignmentFit fit = fit_alignment_of_cycle(frames[1], cycle, observer);
-
-    // Built from the fit and molecule 2's centre of mass; it moves all N rows of auxiliar and both
-    // frames the same way.
-    const AlignmentMotion motion(fit, frames[1].cm);
-    motion.move_rows(tables.auxiliar, {0, split.N});
-    motion.move_frames(frames);
-    // The moved pair is stored for the restart of the next cycle.
-    tables.inicial_posicao_correta_coo_and_m.copy_rows(tables.auxiliar, split.N);
+    move_pair(split, tables, fit, frames);
     observer.cycle_done(cycle);
   }
   return frames;
